The login dialogue test and the mid-reply loss test in the switch session's suite each push a whole table of scripts through one test body. A single pass or fail then stands for nine dialogues or three kinds of loss. In the loss test, a failed connect or send also ends the test before the remaining kinds are tried, and several checks there do not say which kind failed. Each dialogue and each kind of loss should run, be selected and be reported as a separate, readably named test, with every present check kept.

Both tests have the same shape. They define a local `Row` struct, fill an array called `rows`, and loop over it with the whole body of the test inside the loop. For gtest this is one test per table, whatever the table holds. The login table has nine rows and the loss table has three, so twelve separate conversations with the stand-in are reported as two results.

The loss test suffers most from this. Its loop contains `ASSERT_TRUE(session.Connect())` and an `ASSERT_TRUE` on `SendCommand`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. The rows that follow are then never tried, and the report gives no hint that they were skipped.

Suppose the connect fails for the `silence` row. Under the present lines the test returns at once, so `standby` and `drop` produce no result, and someone reading the output may take the fault to concern only the silent switch. With one test per row, the `silence` case fails alone, and the other two still run and report whether they share the problem. That difference is often the first thing I want to know about a failure.

Attribution is the second weakness. Most checks append `row.name` by hand, but four in the loss loop do not: the one on `SendCommand`, the one on `ConnectionStatus()`, the one on `GetState()` and the one on `IsOpen()`. If the connector were still open after a loss, the message would give the expression and the line and leave out which of the three losses caused it. The hand-written suffix works only as long as nobody forgets it, and here it has been forgotten several times.

The login loop uses only `EXPECT_` checks, so all of its rows do run. What it lacks is selection. To look into the `challenge` dialogue alone, one has to run all nine, including the `silence` row, which sits through its prompt timeouts before it ends. A filter cannot reach inside a loop.

I consider two ways out. The smaller one moves each loop body into a helper function and puts a `SCOPED_TRACE` around the call. A failed assertion would then leave only the helper, and the trace would name the row. That cures the skipped rows and the missing names, but it still gives one result per table and offers nothing to select by. Value-parameterised tests come with gtest, which the file already uses, and they solve all three problems together, so I choose them.

The tables themselves are good and should survive almost as they stand. I move each row struct to namespace scope, as `LoginRow` and `LossRow`, and turn the code that fills the array into a function that returns a vector: `LoginRows()` and `LossRows()`. The local `PbxScript` variables stay where they are inside those functions, because the rows copy them. The vector therefore owns everything a row refers to except the string literals, which last as long as the program, and nothing dangles once the function returns.

Each table gets its own fixture, `KorvLoginTest` and `KorvLossTest`, derived from `TestWithParam` for its row type. The loop body becomes the body of a `TEST_P` and reads its row through `GetParam()`. I use new suite names because `KorvConnectorTest` already serves as the suite name of plain `TEST` cases, and a parameterised fixture under the same name would be confusing.

Without a name generator, gtest numbers the cases, and a trailing `/6` says little. A small template, `RowName`, returns the row's `name`, so the cases end in `/plain`, `/lac` or `/standby`. gtest accepts only letters, digits and underscores in these names. One row breaks that rule: `wrong device` contains a space. It becomes `wrong_device`, with its script, settings and expectations untouched. The alternative is to replace illegal characters inside `RowName`, but one renamed label is simpler, and a comment on the template states the rule for whoever adds a row.

gtest also prints the parameter when a parameterised case fails. For a struct it does not know, it falls back to a dump of bytes, which for a row full of strings and vectors is long and useless. A `PrintTo` overload beside each row type prints the name instead. gtest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it does. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take the `wrong_device` row as a second example. Its script asks for `SW1` while the setting gives `SW9`, so it expects no login, one connection and the message "Trevo keeps asking for Device". Today a failure there is a failure of `KorvConnectorTest.LoginDialogues`, with the row's name somewhere in the text. Afterwards it is a failure of `Dialogues/KorvLoginTest.EndsAsTheScriptSays/wrong_device`, and the same string can be given to the filter to repeat just that dialogue.

No check may get lost on the way. The login body keeps its comparisons of the result, the state and the connection count, the search for each expected message, the terminal type for rows that log in, and the three searches for texts that must stay out of the log. The loss body keeps its wait for the sink, the logged error, the exact list of events, and the three checks on the final state. I drop only the `row.name` suffixes, since the test's own name now carries that information. The full message log stays attached where it is attached today.

Order of declaration matters in the login body. The `MessageRecord` stands before the `Session`, so that it outlives it, and I keep that order together with the comment that explains it. Each case now builds its own record and session in its own test, which is the same isolation each turn of the loop gave. `PbxStandIn` listens on a free loopback port by default, so cases started in parallel processes should not collide over a port.

The visible cost is that two test names disappear: `KorvConnectorTest.LoginDialogues` and `KorvConnectorTest.LossesEndTheCommandAndCloseTheDevice`. A filter of `KorvConnectorTest.*` no longer selects these cases. It still has to be checked whether a build script or a test list spells out either name. The driver needs no change, because every expectation is one the tests already make. A listing of the tests should show nine login cases and three loss cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "driver/korv_messages.h"
@@ -137,15 +138,27 @@
   std::unique_ptr<KorvConnector> connector;
 };
 
-TEST(KorvConnectorTest, LoginDialogues) {
-  struct Row {
-    const char* name;
-    PbxScript script;
-    std::vector<std::string> settings;
-    bool logged_in;
-    int connections;
-    std::vector<const char*> messages;
-  };
+// Names a parameterised case after its row. gtest accepts only letters, digits and underscores in
+// such a name, so the rows keep to them.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// One login dialogue: what the switch does, what the section holds, and how the login must end.
+struct LoginRow {
+  const char* name;
+  PbxScript script;
+  std::vector<std::string> settings;
+  bool logged_in;
+  int connections;
+  std::vector<const char*> messages;
+};
+
+// Makes gtest show a failing row by its name instead of its bytes.
+void PrintTo(const LoginRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LoginRow> LoginRows() {
   PbxScript plain;
   PbxScript negotiation;
   negotiation.negotiation = true;
@@ -162,37 +175,43 @@
   lac.lac_answer = "lac-reply";
   PbxScript silent;
   silent.silent_prompt = true;
-  const Row rows[] = {
+  return {
       {"plain", plain, {}, true, 1, {}},
       {"negotiation", negotiation, {}, true, 1, {}},
       {"device", device, {"TrevoSwitchID\tSW1"}, true, 1, {"...switch ID submitted."}},
-      {"wrong device", device, {"TrevoSwitchID\tSW9"}, false, 1, {"Trevo keeps asking for Device"}},
+      {"wrong_device", device, {"TrevoSwitchID\tSW9"}, false, 1, {"Trevo keeps asking for Device"}},
       {"challenge", challenge, {"yek\t12345670123456701234"}, true, 1, {"...response submitted."}},
       {"incorrect", incorrect, {"Retries\t2"}, false, 1, {"Login admin was rejected!"}},
       {"confirmation", confirm, {}, true, 1, {"Attempting password confirm", "Password Confirm successful"}},
       {"lac", lac, {"LACAnswer\tlac-reply"}, true, 1, {}},
       {"silence", silent, {"Retries\t2", "PromptTimeout\t200"}, false, 3, {"Timeout waiting for login prompt"}},
   };
-  for (const Row& row : rows) {
-    // Declared before the session, so it outlives it and is there for the whole dialogue.
-    MessageRecord messages;
-    Session session(row.script, row.settings);
-    EXPECT_EQ(session.Connect(), row.logged_in) << row.name << "\n" << messages.All();
-    EXPECT_EQ(session.connector->GetState() == KorvConnector::kReady, row.logged_in) << row.name;
-    EXPECT_EQ(session.stand_in.Connections(), row.connections) << row.name;
-    for (const char* text : row.messages) EXPECT_GE(messages.Count(text), 1) << row.name << ": " << text;
-    if (row.logged_in) {
-      // The terminal type follows from the ZEPL setting, which SessionConfig sets to 3.
-      EXPECT_EQ(session.stand_in.TerminalType(), "zepl3") << row.name;
-    }
-    // Secrets never reach the log.
-    EXPECT_EQ(messages.All().find("secret"), std::string::npos) << row.name;
-    // Only the first 16 of the key's 20 digits are searched for, so a key that was logged cut
-    // short is found too.
-    EXPECT_EQ(messages.All().find("1234567012345670"), std::string::npos) << row.name;
-    EXPECT_EQ(messages.All().find("lac-reply"), std::string::npos) << row.name;
-  }
-}
+}
+
+class KorvLoginTest : public ::testing::TestWithParam<LoginRow> {};
+
+TEST_P(KorvLoginTest, EndsAsTheScriptSays) {
+  const LoginRow& row = GetParam();
+  // Declared before the session, so it outlives it and is there for the whole dialogue.
+  MessageRecord messages;
+  Session session(row.script, row.settings);
+  EXPECT_EQ(session.Connect(), row.logged_in) << messages.All();
+  EXPECT_EQ(session.connector->GetState() == KorvConnector::kReady, row.logged_in);
+  EXPECT_EQ(session.stand_in.Connections(), row.connections);
+  for (const char* text : row.messages) EXPECT_GE(messages.Count(text), 1) << text;
+  if (row.logged_in) {
+    // The terminal type follows from the ZEPL setting, which SessionConfig sets to 3.
+    EXPECT_EQ(session.stand_in.TerminalType(), "zepl3");
+  }
+  // Secrets never reach the log.
+  EXPECT_EQ(messages.All().find("secret"), std::string::npos);
+  // Only the first 16 of the key's 20 digits are searched for, so a key that was logged cut
+  // short is found too.
+  EXPECT_EQ(messages.All().find("1234567012345670"), std::string::npos);
+  EXPECT_EQ(messages.All().find("lac-reply"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, KorvLoginTest, ::testing::ValuesIn(LoginRows()), RowName<LoginRow>);
 
 TEST(KorvConnectorTest, TheDialogueIsTypedAtTheBytePace) {
   Session session(PbxScript(), {}, Fast(milliseconds(25)));
@@ -290,40 +309,50 @@
 // ResponseTimeout, because it reports the end of its VQT session, or because it drops the
 // connection. The result must be the same each time: the sink hears of a loss, an error is logged,
 // the listener gets a single MT_DEVICE_CLOSED, and the connector is failed and no longer open.
-TEST(KorvConnectorTest, LossesEndTheCommandAndCloseTheDevice) {
-  struct Row {
-    const char* name;
-    PbxScript script;
-    const char* message;
-  };
+struct LossRow {
+  const char* name;
+  PbxScript script;
+  const char* message;
+};
+
+// As for LoginRow: a failing row is shown by its name.
+void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LossRow> LossRows() {
   PbxScript silent;
   silent.silent_mid_reply = true;
   PbxScript standby;
   standby.vqt_terminated = true;
   PbxScript dropped;
   dropped.drop_mid_reply = true;
-  const Row rows[] = {
+  return {
       {"silence", silent, "Required maximum timeout on response was exceeded!"},
       {"standby", standby, "VQT session has unexpectedly terminated"},
       {"drop", dropped, "Connection dropped by the network."},
   };
-  for (const Row& row : rows) {
-    MessageRecord messages;
-    Session session(row.script, {"ResponseTimeout\t300"});
-    ASSERT_TRUE(session.Connect()) << row.name;
-    CollectingSink sink;
-    ASSERT_TRUE(session.connector->SendCommand(&sink, "cdisplay x\rt\r"));
-    EXPECT_TRUE(Eventually([&] { return sink.Lost(); })) << row.name;
-    EXPECT_GE(messages.Count(row.message, msg::MSG_ERROR), 1) << row.name << "\n" << messages.All();
-    // The event may come later than the sink's loss, so it gets a wait of its own. Comparing the
-    // whole list then also catches a second event that is already there.
-    EXPECT_TRUE(Eventually([&] { return !session.listener.Types().empty(); })) << row.name;
-    EXPECT_EQ(session.listener.Types(), std::vector<int>{MT_DEVICE_CLOSED}) << row.name;
-    EXPECT_EQ(session.owner.driver->GetStatus().ConnectionStatus(), DSProtocolStatus::CONN_CLOSED);
-    EXPECT_EQ(session.connector->GetState(), KorvConnector::kFailed);
-    EXPECT_FALSE(session.connector->IsOpen());
-  }
-}
+}
+
+class KorvLossTest : public ::testing::TestWithParam<LossRow> {};
+
+TEST_P(KorvLossTest, EndsTheCommandAndClosesTheDevice) {
+  const LossRow& row = GetParam();
+  MessageRecord messages;
+  Session session(row.script, {"ResponseTimeout\t300"});
+  ASSERT_TRUE(session.Connect());
+  CollectingSink sink;
+  ASSERT_TRUE(session.connector->SendCommand(&sink, "cdisplay x\rt\r"));
+  EXPECT_TRUE(Eventually([&] { return sink.Lost(); }));
+  EXPECT_GE(messages.Count(row.message, msg::MSG_ERROR), 1) << messages.All();
+  // The event may come later than the sink's loss, so it gets a wait of its own. Comparing the
+  // whole list then also catches a second event that is already there.
+  EXPECT_TRUE(Eventually([&] { return !session.listener.Types().empty(); }));
+  EXPECT_EQ(session.listener.Types(), std::vector<int>{MT_DEVICE_CLOSED});
+  EXPECT_EQ(session.owner.driver->GetStatus().ConnectionStatus(), DSProtocolStatus::CONN_CLOSED);
+  EXPECT_EQ(session.connector->GetState(), KorvConnector::kFailed);
+  EXPECT_FALSE(session.connector->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, KorvLossTest, ::testing::ValuesIn(LossRows()), RowName<LossRow>);
 
 // The 500 ms of quiet are more than twice the response timeout and about five idle cycles. The
 // session must survive them, because the timeout counts only while a reply is due.
